A detail value that holds line feeds breaks the layout of an exception message. Its first line stands after the label, but the following lines start at the left margin. There they look like new head lines, or like a cause line if they begin with "@ ". File names can contain line feeds, so this can happen with ordinary input.

Please make the later lines of a detail value line up under its first line, without putting padding on blank ones. Single-line values, free text and the wrapped cause must read exactly as they do today.

ExpMessage::Str writes a detail line as two spaces, the label, padding up to the widest label, " = ", the value and a line feed. The value goes in with a plain out += line.value, so its content is never looked at. That works as long as the value is one line of text. If the value contains a line feed, whatever follows it lands at column 0.

That matters because the layout is how a reader tells the parts of a message apart. A head line starts at the margin, details are indented by two spaces, and "@ " at the margin introduces the message of the lower layer. A value that spills to the margin can be taken for either of the unindented parts. This does not need an exotic caller: the registry file code passes a file name to Detail, and a file name on this platform may legally contain a line feed.

Take a message with the head "X::Y - failed\n" and one detail, label "file name" and value "a\n@ b". The present lines give "X::Y - failed\n  file name = a\n@ b\n". The last line looks exactly like a wrapped cause, although no cause was set. With the new lines, the label width is 9, so the value starts at column 2 + 9 + 3 = 14. The result is "X::Y - failed\n  file name = a\n" followed by fourteen spaces and "@ b\n". The text is all still there, and it visibly belongs to the value.

The second example is the one in the comment inside Str: labels "expected" and "real", where "real" has the value 3. The width is 8, "real" gets four spaces of padding, and the line is "  real     = 3\n". The new lines give the same bytes, because a value without a line feed is a single piece and the first piece is never indented. I want that equality to hold for every single-line value, since messages are compared as whole strings in tests and are probably read by people who know their shape.

The indentation has to be applied in Str and not in Detail. Detail only stores the pair, and at that point the widest label is not known, because a later Detail call may bring a longer one. Aligning there would need a guess or a second pass over the stored lines. Str already computes the width before it writes anything, so the column follows directly from it. The stored value stays exactly what the caller passed, and Str can still be called more than once with the same result.

I also considered escaping the line feeds, so that each detail stays on one physical line. It would make the layout trivially safe, but it changes what the value says: a reader could not tell a real line feed from a backslash followed by n, and longer multi-line values would become hard to read. Indenting keeps every character of the value in order and only adds spaces between its lines.

The writing of one detail moves into a helper, AppendDetail, which takes the label, the value and the common width. It passes the column to AppendValue, which walks the value line by line. The two fixed parts around the label become named constants, because their lengths now count twice: once when they are written and once when the column is computed. If the indent and the column were separate literals, one could change without the other and the alignment would drift silently.

Blank lines need a decision. For the value "a\n\nb", padding the middle line would leave a line of trailing spaces, which is noise in a log and awkward in an expected string. So a later line that holds nothing but its ending is written without padding, and "b" is still aligned. I count a carriage return as part of the ending, so the blank lines of text with "\r\n" endings are treated the same way.

A value that ends in a line feed is the related case. Today the value "a\n" gives the text, its own line feed and then the line feed of the detail, so a blank line follows. The walk in AppendValue stops when it reaches the end of the value, so nothing is added after the final line feed, and the output is the same as before. An empty value never enters the loop and still gives the label, " = " and a line feed.

Free text must not go through this. The empty label marks text that Str appends as it stands, and callers rely on that: the mutex code, for example, builds its own name line there, ending in two line feeds. The branch for an empty label therefore keeps its plain append. A free text has no label, so there is no column it could be aligned to anyway.

The wrapped cause stays untouched as well. It is normally the message of a caught exception, whose details were aligned to its own labels when it was composed. Indenting it again would shift the whole lower message and grow with every layer of a chain. The existing care that puts "@ " on a line of its own is also unchanged.

On the mechanics, std::find and std::all_of come from <algorithm>, so I include it directly; std::max in Str belongs to the same header. The pieces are appended by pointer and length, so a zero byte inside a value is carried through as it is now. The column counts bytes, like the label padding does, so both agree with each other.

A test should compare whole strings. It should pin a two-line value beside a longer label, so that the column is shown to come from the widest label and not from the value's own. It should also cover "a\n\nb", a value with a trailing line feed, a multi-line Text and a multi-line cause, the last two coming out unaltered. Any existing expectation with a line feed in the middle of a detail value would now see the added spaces; I do not expect one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Message composition and the contract machinery of the exception family.
 #include <karu/string/karuExp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -11,6 +12,56 @@
 KARU_KEEP_ERROR_HANDLER()
 
 namespace Karu {
+
+namespace {
+
+// What stands around the padded label of a detail line: "  name  = value\n".
+constexpr char kIndent[] = "  ";
+constexpr char kEquals[] = " = ";
+constexpr uint64_t kIndentWidth = sizeof kIndent - 1;
+constexpr uint64_t kEqualsWidth = sizeof kEquals - 1;
+
+// The end of the line that starts at `line`, its line feed included; `end` when no line feed
+// follows.
+const char* LineEnd(const char* line, const char* end) noexcept
+{
+    const char* feed = std::find(line, end, '\n');
+    return feed == end ? end : feed + 1;
+}
+
+// True for a line that holds nothing but its ending, "\n" or "\r\n".
+bool IsBlankLine(const char* line, const char* end) noexcept
+{
+    return std::all_of(line, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Appends a value whose first line starts at `column`, where `out` already stands. Its later
+// lines are indented to the same column; blank ones get no trailing spaces.
+void AppendValue(stringEx& out, const stringEx& value, uint64_t column)
+{
+    const char* const first = value.begin();
+    const char* const end = first + value.size();
+    for (const char* line = first; line != end;) {
+        const char* next = LineEnd(line, end);
+        if (line != first && !IsBlankLine(line, next))
+            out.append(column, ' ');
+        out.append(line, static_cast<uint64_t>(next - line));
+        line = next;
+    }
+}
+
+// Appends one detail line, its label padded to `width`.
+void AppendDetail(stringEx& out, const stringEx& label, const stringEx& value, uint64_t width)
+{
+    out.append(kIndent, kIndentWidth);
+    out += label;
+    out.append(width - label.size(), ' ');
+    out.append(kEquals, kEqualsWidth);
+    AppendValue(out, value, kIndentWidth + width + kEqualsWidth);
+    out += '\n';
+}
+
+}  // namespace
 
 stringEx ErrnoDescription(int error, ErrnoTable table)
 {
@@ -26,6 +77,8 @@
 
 ExpMessage& ExpMessage::Detail(const stringEx& label, const stringEx& value)
 {
+    // The value is kept as given, line feeds included: the column its later lines are aligned to
+    // depends on the widest label, which only Str knows.
     _lines.push_back({label, value});
     return *this;
 }
@@ -45,7 +98,7 @@
 ExpMessage& ExpMessage::Text(const stringEx& text)
 {
     // The empty label marks text that Str appends as it stands, with no indent, padding or
-    // newline.
+    // newline. Its later lines are not aligned either: there is no label to align them to.
     _lines.push_back({stringEx(), text});
     return *this;
 }
@@ -66,28 +119,25 @@
 stringEx ExpMessage::Str() const
 {
     // Labels are padded to the longest one: with "expected" (8) and "real" (4), "real" gets four
-    // spaces, giving "  real     = 3\n" as in the stream tests.
+    // spaces, giving "  real     = 3\n" as in the stream tests. The same width sets the column of
+    // the later lines of a value: 2 + 8 + 3 = 13 spaces in that example.
     uint64_t width = 0;
     for (const Line& line : _lines)
         width = std::max(width, line.label.size());
     stringEx out = _head;
     for (const Line& line : _lines) {
-        if (line.label.empty()) {
+        if (line.label.empty())
             out += line.value;
-            continue;
-        }
-        out.append("  ", 2);
-        out += line.label;
-        out.append(width - line.label.size(), ' ');
-        out.append(" = ", 3);
-        out += line.value;
-        out += '\n';
+        else
+            AppendDetail(out, line.label, line.value, width);
     }
     if (_hasCause) {
         // Starts the "@ " cause line on a line of its own when the text so far does not end with a
         // newline.
         if (!out.empty() && out[out.size() - 1] != '\n')
             out += '\n';
+        // The cause goes in as it stands: a composed message has aligned its own values already,
+        // to its own labels.
         out.append("@ ", 2);
         out += _cause;
     }
